The citation tests check the reference line only inside a whole formatted citation, and the verdict line on its own only for an empty grade list. Pin down both lines by themselves, since the hadith page shows the reference line without the rest.

The tests compare complete formatCitation results, so they reach citationReference only through the pasted text. verdictsLine is called directly, but just with an empty list, where "" is expected. Both functions are declared in data/citation.h for general use, and the hadith page takes its reference line from there. If formatCitation ever did some of the clean-up itself, the pasted text could stay right while the line shown alone went wrong, and the current expectations would not notice.

I call the two functions directly with literal expected strings. Checking that the full citation contains the reference line would be shorter, but a substring match would accept a truncated reference. For verdictsLine I extend the existing direct check with a list of three verdicts: two scholars and one edition. For the input verdict("الترمذي", "حسن صحيح") followed by the other two, the line has to open with قال, continue with وقال, and introduce the edition with وفي in place of كذا في. Today the only direct input is {}, which gives "".

For citationReference I choose rows whose stored fields differ from what is cited. A Muslim row numbered 36.2, with a bab that ends in a colon and lacks its heading word, should give رقم 36, a bab headed by باب without the colon, and أبي after عن. A Riyad row with a takhrij should give the source line alone, because the takhrij is a separate line of the full citation. A graded al-Tirmidhi row numbered "1209 تابع" should end at رقم 1209, with no verdict attached.

The graded row also lets me state how the parts fit together: the quoted matn, the reference and the line for its lead verdict, joined by "\n", must equal formatCitation for the same record. That ties the separate lines to the copied text. The existing full-citation cases already expect all of these forms, so the program needs no change, and the existing checks keep their inputs and expected texts.

@@ -136,6 +136,10 @@
   }
   // An empty grade list yields an empty string.
   EXPECT_EQ(verdictsLine({}), "");
+  // On its own the line reads as it does under a citation.
+  EXPECT_EQ(verdictsLine({verdict("الترمذي", "حسن صحيح"), verdict("البوصيري", "إسناده صحيح"),
+                          verdict("كذا في طبعة بولاق", "حسن")}),
+            "قال الترمذي: حسن صحيح، وقال البوصيري: إسناده صحيح، وفي طبعة بولاق: حسن");
 }
 
 TEST(Citation, FullSanadOptionPutsTheChainFirst) {
@@ -153,5 +157,20 @@
   EXPECT_EQ(formatCitation(riyad), "«خير الأصحاب»\nأورده النووي في رياض الصالحين، كتاب الأدب، رقم 309");
 }
 
+// The hadith page shows the reference line without the rest of the citation.
+TEST(Citation, TheReferenceLineOnItsOwn) {
+  const HadithRecord muslim = row(2, "صحيح مسلم", "كتاب الإيمان", "بَيَانِ الإِيمَانِ:", "36.2", "وَحَدَّثَنَا", "متن", "أبو هريرة الدوسي");
+  EXPECT_EQ(citationReference(muslim), "رواه مسلم في صحيحه، كتاب الإيمان، باب بَيَانِ الإِيمَانِ، رقم 36، عن أبي هريرة الدوسي");
+  // Neither the takhrij nor the verdict belongs to the reference.
+  const HadithRecord riyad = row(3, "رياض الصالحين", "كتاب الأدب", std::nullopt, "308", "", "متن", std::nullopt, "مُتَّفَقٌ عَلَيهِ");
+  EXPECT_EQ(citationReference(riyad), "أورده النووي في رياض الصالحين، كتاب الأدب، رقم 308");
+  HadithRecord graded = row(5, "جامع الترمذي", "أبواب النكاح", std::nullopt, "1209 تابع", "حدثنا هناد", "نحوه", std::nullopt);
+  graded.leadGrade = verdict("الترمذي", "حسن صحيح");
+  EXPECT_EQ(citationReference(graded), "رواه الترمذي في جامعه، أبواب النكاح، رقم 1209");
+  // The copied text is made of the same lines.
+  EXPECT_EQ(formatCitation(graded),
+            "«نحوه»\n" + citationReference(graded) + "\n" + verdictsLine({*graded.leadGrade}));
+}
+
 }  // namespace
 }  // namespace nurvel
